The comparison with GLib excuses a few keys of the made entries, but an excused key then goes unchecked: the launcher could read anything there, or agree with GLib again, and the test would still pass. The written reasons are never shown either. An excused key should pass only when the launcher reads the value intended for it and GLib reads something else, and an excuse that no made entry exercises should fail. Excuses should not reach installed entries that share a file name. Please also cover %c and %k inside a word, and print each accepted difference with its reason.

The comparison loop passes over a key when either of two things holds: both readers give the same value, or the table returned by explained() contains the entry's file name and key. The second condition is the weak one. It asks only whether the name is in the table, and says nothing about what the two values are. Once a key is listed there, its value is compared with nothing.

That matters because the excused keys are the ones where GLib cannot act as the judge. For every other key of an entry that is compared, a wrong reading by the launcher shows up as a disagreement. For the Icon of blanks.desktop, the launcher is meant to drop the trailing blank, but nothing in this comparison holds it to that.

The entry has the line "Icon = spaced " with a blank at the end. GLib keeps that blank, as the table's comment says, and the launcher is meant to read "spaced". Under the present condition the key is skipped whether the launcher returns "spaced", an empty value or the first three letters. With the intended value stored beside the reason, "spaced" passes and any other reading becomes a disagreement that states both the actual value and the intended one.

The opposite failure is an excuse that has outlived its cause. If the launcher started to keep trailing blanks, or GLib started to drop them, both readers would give the same Icon. Today that passes because equality is tested first, and the table goes on claiming a difference that no longer exists. I want such a key to fail with a message saying that both read the same value, so that somebody takes the row out or looks at what changed.

A third gap is a row that matches nothing at all. The table is keyed by strings such as "codes-ick.desktop:words", so renaming a made entry or misspelling a key leaves a row that excuses nothing, and nobody is told. I keep a list of the table's keys, strike each one off when the comparison meets it, and report what is left after the loop. The same list catches a made entry that is skipped because GLib returns an error for it, since its excused keys are then never met.

The table therefore needs two things per key: the launcher's value and the reason. A small struct, Difference, holds them, with the value as a QJsonValue because the comparison already works in that type. A string covers Name, localizedName and Icon, and a QJsonArray covers words. The keys and the existing reason texts can stay as they are.

I considered storing GLib's value as well, and decided against it. The test runs GLib precisely so that its answers need not be written down here, and for the words of codes-ick.desktop the expansion of %k would probably include the path of a temporary folder, which changes from run to run. Requiring that GLib's value is not the launcher's is enough to show that the excuse is still needed.

Another possibility is to leave the table alone and check the launcher's values for these entries in a separate test function. That would split one fact over two places: a reason in the table and the value it justifies somewhere else. With the two side by side, whoever adds an excuse has to state what the launcher is supposed to do instead.

The excuses also reach further than intended. Matching uses the bare file name, and the same loop serves the installed entries under /usr/share/applications. An installed file that happened to be called blanks.desktop would have three of its keys excused for reasons written about a different file. A boolean data column tells the two rows apart, so that the table applies to the entries made here alone. For the installed row the list of keys still to be met starts empty, because those entries are under no obligation to show any of the differences.

The rule about dropped field codes deserves a second example. In codes-ick.desktop each of %i, %c and %k stands as an argument by itself, and execArguments() documents that an argument consisting only of field codes is dropped when it expands to nothing. With no fields given, the intended words are just "prog". That leaves open what happens when a code sits inside a longer word, which is an easy place for an implementation to drop too much.

So I add an entry whose Exec is "prog --name=%c --from=%k". By the same documentation, the launcher's words are "prog", "--name=" and "--from=": the codes vanish and the text around them stays. GLib should put the entry's name after "--name=", so the two still differ. This entry needs its own row, because without one its words would count as an ordinary disagreement. It also raises the number of made entries from eight to nine, and the minimum for that row has to follow.

Printing the reasons is worthwhile because at present only the table's keys are used and its texts are never read. An accepted difference now produces an informational line with the key, both values and the reason. Somebody reading the output can then see what the test tolerated, and can judge whether the reason fits the two values. The reasons contain percent signs, so they are passed to qInfo as arguments and never as the format. The multi-argument form of arg() likewise inserts its values in one pass without scanning them again.

The formatting of a value as compact JSON is already written out twice in the disagreement message, and the new messages need it too. I move it into one helper, with a second one that sets GLib's value beside the launcher's. The ordinary disagreement keeps its wording: path, key, then "GLib" and "the launcher" with their values. The launcher's value goes through normal() before it is shown, which makes no difference to the text, because text() already turns an empty string into null.

The order of checks in the loop matters. The table has to be consulted before equality, otherwise a key on which the readers agree again would leave the loop early and only be reported as not compared, which would be misleading. For an excused key, the launcher's value is checked first, because a wrong reading there is the more serious fault. The leftover keys are sorted before they are reported, since the order of a QHash is not fixed and failure messages should be stable. All of these faults go into the same disagreements list, so a single run shows them together.

@@ -30,19 +30,35 @@
 // The language the localized names are compared in.
 constexpr char Locale[] = "de_DE.UTF-8";
 
-// Where the two readers differ on purpose, by file name and key, and why.
-const QHash<QString, QString> &explained()
-{
-    static const QHash<QString, QString> Table = {
+// One key that the two readers take differently on purpose.
+struct Difference {
+    // What the launcher is to read there.
+    QJsonValue launcher;
+    // Why that is not what GLib reads.
+    QString reason;
+};
+
+// Where the two readers differ on purpose, by file name and key of the entries made here.
+const QHash<QString, Difference> &explained()
+{
+    static const QHash<QString, Difference> Table = {
         // A launch string is written once for a button; the desktop's own icon, name and file
         // of the moment are no part of what it starts.
         {QStringLiteral("codes-ick.desktop:words"),
-         QStringLiteral("%i, %c and %k are dropped: a launch string names no desktop entry")},
+         {QJsonArray{QStringLiteral("prog")},
+          QStringLiteral("%i, %c and %k are dropped: a launch string names no desktop entry")}},
+        // Inside a word only the codes go; the text around them stays.
+        {QStringLiteral("codes-inword.desktop:words"),
+         {QJsonArray{QStringLiteral("prog"), QStringLiteral("--name="), QStringLiteral("--from=")},
+          QStringLiteral("%c and %k expand to nothing: a launch string names no desktop entry")}},
         // GLib keeps the blanks at a value's end; a name shown on a button or an icon's name
         // with them is a slip of the file's editor, and the launcher drops them.
-        {QStringLiteral("blanks.desktop:Name"), QStringLiteral("trailing blanks dropped")},
-        {QStringLiteral("blanks.desktop:localizedName"), QStringLiteral("trailing blanks dropped")},
-        {QStringLiteral("blanks.desktop:Icon"), QStringLiteral("trailing blanks dropped")},
+        {QStringLiteral("blanks.desktop:Name"),
+         {QStringLiteral("padded"), QStringLiteral("trailing blanks dropped")}},
+        {QStringLiteral("blanks.desktop:localizedName"),
+         {QStringLiteral("padded"), QStringLiteral("trailing blanks dropped")}},
+        {QStringLiteral("blanks.desktop:Icon"),
+         {QStringLiteral("spaced"), QStringLiteral("trailing blanks dropped")}},
     };
     return Table;
 }
@@ -61,6 +77,30 @@
 QJsonValue normal(const QJsonValue &value)
 {
     return value.isString() && value.toString().isEmpty() ? QJsonValue() : value;
+}
+
+// The value as a message shows it.
+QString shown(const QJsonValue &value)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+}
+
+QString sideBySide(const QJsonValue &glibs, const QJsonValue &launchers)
+{
+    return QStringLiteral("GLib %1, the launcher %2").arg(shown(glibs), shown(launchers));
+}
+
+// What is wrong with an explained difference; empty when the launcher reads what it is to read
+// there and GLib reads something else.
+QString faultIn(const Difference &difference, const QJsonValue &glibs, const QJsonValue &launchers)
+{
+    if (launchers != difference.launcher)
+        return QStringLiteral("%1, but the launcher is to read %2")
+            .arg(sideBySide(glibs, launchers), shown(difference.launcher));
+    if (glibs == launchers)
+        return QStringLiteral("both read %1, so there is no difference left to explain")
+            .arg(shown(glibs));
+    return {};
 }
 
 } // namespace
@@ -76,6 +116,7 @@
         {"escapes.desktop", "Exec=prog --tab\\targ --sp\\sace\nName=Line\\sbreak\\\\ two"},
         {"inword.desktop", "Exec=prog --startup-script=%f --literal=%% %U"},
         {"codes-ick.desktop", "Exec=prog %i %c %k\nIcon=prog-icon"},
+        {"codes-inword.desktop", "Exec=prog --name=%c --from=%k"},
         {"terminal.desktop", "Exec=htop -d 5\nTerminal=true\nPath=/tmp"},
         {"localized.desktop",
          "Exec=prog\nName[de]=Deutsch\nName[de_DE]=Deutschland\nName[fr]=Fran\xc3\xa7"
@@ -94,15 +135,18 @@
 {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<int>("fewest");
-    // Every entry the test machine has installed, and some made here.
-    QTest::newRow("installed") << QStringLiteral("/usr/share/applications") << 1;
-    QTest::newRow("made here") << m_dir.filePath(QStringLiteral("made")) << 8;
+    QTest::addColumn<bool>("made");
+    // Every entry the test machine has installed, and some made here. The explained differences
+    // are those of the entries made here; an installed one has no excuse.
+    QTest::newRow("installed") << QStringLiteral("/usr/share/applications") << 1 << false;
+    QTest::newRow("made here") << m_dir.filePath(QStringLiteral("made")) << 9 << true;
 }
 
 void TestDesktopOracle::agreesWithGLib()
 {
     QFETCH(QString, folder);
     QFETCH(int, fewest);
+    QFETCH(bool, made);
 
     QProcess glib;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -121,6 +165,8 @@
     QVERIFY2(entries.size() >= fewest, qPrintable(QString::number(entries.size())));
 
     QStringList disagreements;
+    // The explained differences that no entry has been compared on yet.
+    QStringList unmet = made ? explained().keys() : QStringList();
     int compared = 0;
     for (const QJsonValue &value : entries) {
         const QJsonObject theirs = value.toObject();
@@ -146,18 +192,29 @@
         };
         for (auto key = ours.constBegin(); key != ours.constEnd(); ++key) {
             const QJsonValue glibs = normal(theirs[key.key()]);
-            if (glibs == normal(*key) ||
-                explained().contains(QFileInfo(path).fileName() + u':' + key.key()))
+            const QJsonValue launchers = normal(*key);
+            const QString id = QFileInfo(path).fileName() + u':' + key.key();
+            const auto difference = explained().constFind(id);
+            // Looked up before the values are compared: an excuse nobody needs is a fault too.
+            if (made && difference != explained().cend()) {
+                unmet.removeOne(id);
+                const QString fault = faultIn(*difference, glibs, launchers);
+                if (fault.isEmpty())
+                    qInfo("%s: %s (%s)", qPrintable(id), qPrintable(sideBySide(glibs, launchers)),
+                          qPrintable(difference->reason));
+                else
+                    disagreements << id + QStringLiteral(": ") + fault;
                 continue;
-            disagreements
-                << QStringLiteral("%1 %2: GLib %3, the launcher %4")
-                       .arg(path, key.key(),
-                            QString::fromUtf8(
-                                QJsonDocument(QJsonArray{glibs}).toJson(QJsonDocument::Compact)),
-                            QString::fromUtf8(
-                                QJsonDocument(QJsonArray{*key}).toJson(QJsonDocument::Compact)));
+            }
+            if (glibs == launchers)
+                continue;
+            disagreements << QStringLiteral("%1 %2: %3")
+                                 .arg(path, key.key(), sideBySide(glibs, launchers));
         }
     }
+    unmet.sort();
+    for (const QString &id : std::as_const(unmet))
+        disagreements << id + QStringLiteral(": explained, but no entry was compared on it");
     qInfo("%d entries compared", compared);
     QVERIFY2(disagreements.isEmpty(), qPrintable(disagreements.join(u'\n')));
 }
